VESKUSB_FindPipe can select a pipe by direction and transfer type, but not by a particular endpoint. When a setting has two bulk IN endpoints, a caller that knows it wants endpoint 0x82 must walk the matches and read the descriptors itself. Passing 0x82 as Direction finds nothing today.

Please let callers pass an endpoint address with a non-zero endpoint number as Direction and get the pipe with that number and direction. PipeType and Start should still apply. The present meanings of 0x80, 0 and negative values must not change, because existing callers depend on them.

VESKUSB_FindPipe walks the pipes of a setting and filters them by two SHORT arguments. The direction test masks the endpoint address with USB_ENDPOINT_DIRECTION_MASK, which is 0x80, and compares the result with Direction. The masked value can only be 0 or 0x80, so those are the only non-negative values of Direction that can ever match. The endpoint number is thrown away before the comparison, and this is why a caller cannot ask for one particular endpoint.

Take a setting with bulk endpoints 0x81, 0x82 and 0x02, in that order. A call with Direction 0x82 compares 0x80, 0x80 and 0 with 0x82, rejects all three pipes and returns null. A call with 0x80 and the bulk type returns the pipe for 0x81, because that is the first IN endpoint. To reach 0x82 the caller has to continue from the next pipe and look at bEndpointAddress itself, although the lookup has just read that same byte.

The values from 0x01 to 0x0F and from 0x81 to 0x8F are therefore free: they match nothing today, and they are exactly the endpoint addresses with a non-zero number. I can give them their natural meaning without touching the signature. A separate lookup function would need a declaration in the shared header and would repeat the walk and the Start check. Widening the existing argument keeps PipeType and Start working in the same call, so a caller can still insist that endpoint 0x82 is a bulk endpoint.

The rule depends on the low four bits of Direction. If they are zero, the mask stays 0x80 and the comparison is the same as now. If they are not zero, the mask becomes 0x8F, so that both number and direction have to agree. In the example, Direction 0x82 rejects 0x81 because 0x81 differs from 0x82, and then accepts the second pipe. Direction 0x02 skips both IN endpoints and returns the third pipe, which shows that IN 2 and OUT 2 stay distinct.

Some values need care. Endpoint number 0 cannot be requested exactly, since 0 and 0x80 already mean any OUT and any IN. That costs little, because endpoint 0 is not counted among an interface's endpoints. Bits 4 to 6 are outside both masks, so a Direction such as 0x90 or 0x91 still finds nothing. Negative values still accept any direction. This also means that an IN address held in a signed 8-bit variable would turn negative and match any endpoint, so the comment should tell callers to pass the address unsigned. Finally, the walk still begins at Start, so a search for an address from a later pipe does not go back to an earlier one. Null is the right Start for searching the whole setting.

I want the matching rule in a small constexpr helper beside the lookup, because static_assert can then check it during the build. The assertions should cover the three old meanings as well as the new one: 0x81 matches 0x80 and VESKUSB_PIPE_ANY, 0x02 matches 0, 0x82 matches 0x82, and neither 0x81 nor 0x02 matches 0x82. The present comment on why Direction is a SHORT belongs with that helper, since the comparison moves there.

Existing callers should see no difference. The configuration tests pass 0x80 with UsbdPipeTypeBulk, or VESKUSB_PIPE_ANY for both filters, and those calls produce the same comparisons as before. The header comment on Direction lists only IN, OUT and either; it stays correct but incomplete, so the full rule goes above the function here. A runtime test should use a setting with two IN endpoints of the same type, look up the second by address, and check that a wrong PipeType or a Start beyond the endpoint gives null.

@@ -5,6 +5,7 @@
 // configuration down to pipe. The result of one lookup is the parent for the next, and a null
 // result passes safely into FindSetting or FindPipe, which answer null for it. The returned nodes
 // still belong to the tree, so callers must not free them. No lock is taken here.
+// Pipes are found by direction or by endpoint address, and by transfer type.
 PVESKUSB_CONFIGURATION VESKUSB_FindConfiguration(PDEVICE_OBJECT DeviceObject, ULONG Index) {
     PVESKUSB_DEVICE_EXTENSION extension = VESKUSB_GetExtension(DeviceObject);
     if (extension == nullptr || extension->ConfigurationTree == nullptr) return nullptr;
@@ -40,6 +41,30 @@
     return nullptr;
 }
 
+// The bits of an endpoint address that Direction decides: the direction bit alone, or the endpoint
+// number too when Direction carries one.
+static constexpr SHORT VESKUSB_EndpointMatchMask(SHORT Direction) {
+    return (Direction & USB_ENDPOINT_ADDRESS_MASK) != 0 ? (USB_ENDPOINT_DIRECTION_MASK | USB_ENDPOINT_ADDRESS_MASK)
+                                                        : USB_ENDPOINT_DIRECTION_MASK;
+}
+
+// Direction is a SHORT so that 0x80 stays positive: endpoint 0x81 gives 0x81 & 0x80 = 0x80 and
+// matches IN, while -1 skips the test.
+static constexpr bool VESKUSB_EndpointMatches(UCHAR Address, SHORT Direction) {
+    return Direction < 0 || (Address & VESKUSB_EndpointMatchMask(Direction)) == Direction;
+}
+
+static_assert(VESKUSB_EndpointMatches(0x81, VESKUSB_PIPE_ANY), "a negative direction matches any endpoint");
+static_assert(VESKUSB_EndpointMatches(0x81, 0x80) && !VESKUSB_EndpointMatches(0x02, 0x80), "0x80 is any IN");
+static_assert(VESKUSB_EndpointMatches(0x02, 0) && !VESKUSB_EndpointMatches(0x81, 0), "0 is any OUT");
+static_assert(VESKUSB_EndpointMatches(0x82, 0x82), "an address matches its own endpoint");
+static_assert(!VESKUSB_EndpointMatches(0x81, 0x82) && !VESKUSB_EndpointMatches(0x02, 0x82),
+              "an address matches neither another number nor the other direction");
+
+// Besides 0x80, 0 and a negative value, Direction may be an endpoint address with a non-zero
+// number: 0x82 finds IN endpoint 2 and 0x02 finds OUT endpoint 2. Pass the address unsigned, since
+// a sign-extended 0x82 is negative and matches any endpoint. PipeType must match as well, and pipes
+// before Start are not searched, so pass a null Start to search the whole setting.
 PVESKUSB_PIPE VESKUSB_FindPipe(PDEVICE_OBJECT DeviceObject, PVESKUSB_SETTING Setting, PVESKUSB_PIPE Start,
                                SHORT Direction, SHORT PipeType) {
     if (Setting == nullptr) return nullptr;
@@ -52,9 +77,7 @@
     for (PVESKUSB_PIPE p = Start != nullptr ? Start : head; p != nullptr; p = VESKUSB_ListNext(head, p)) {
         UCHAR address = p->EndpointDescriptor->bEndpointAddress;
         UCHAR type = p->EndpointDescriptor->bmAttributes & USB_ENDPOINT_TYPE_MASK;
-        // Direction is a SHORT so that 0x80 stays positive: endpoint 0x81 gives 0x81 & 0x80 = 0x80
-        // and matches IN, while -1 skips the test.
-        if (Direction >= 0 && (address & USB_ENDPOINT_DIRECTION_MASK) != Direction) continue;
+        if (!VESKUSB_EndpointMatches(address, Direction)) continue;
         if (PipeType >= 0 && type != PipeType) continue;
         return p;
     }
